The main window opens with the Measure Noise and Setup tabs, but the start-up code gives neither of them a key. At a bench, with one hand on a noise source or a cable, changing tabs should not need the mouse.

Please let Ctrl+1 and Ctrl+2 show the first and second tab, and let Ctrl+PgDown and Ctrl+PgUp go to the next and previous tab, wrapping round at the ends. Pressing the key of the tab already in front must not disturb its measurement, and holding a key down must count as one press. Tab order, start page and shutdown order stay as they are.

InitInstance puts the window together by hand. It creates the two pages and the wait dialog, passes g_measure and then g_setup to m_sheet->addPage, installs the close handler, and later shows the sheet and picks the start page with setActivePage. Nowhere in that sequence is a key tied to a page. The tab widget behind the sheet probably reacts to Ctrl+Tab, as Qt tab widgets do, but nothing here offers a direct key for a particular tab.

This function is the right place for the feature, because it is where the tab order is decided. The sheet receives pages one at a time, and a page does not know its position. The keys need both the sheet and the ordered pages, and InitInstance has both at hand. It also means that no class needs a new member, since a QShortcut can be a child of the sheet and live exactly as long as the sheet does.

At present the order exists only as two consecutive addPage calls. If I wrote a second, separate list for the keys, the two could drift apart, and Ctrl+2 might one day show the third tab. So I want a single list, pagesInTabOrder, which returns g_measure followed by g_setup. InitInstance loops over it to add the tabs and hands the same vector to the code that creates the keys. The number in each key is the page's index in that vector plus one, so a page inserted later gets the matching key without further work.

Take the Measure Noise tab in front and the user pressing Ctrl+2. Today InitInstance has set up nothing that answers this key, so Setup does not come forward through it. With the new code, index 1 of the vector is g_setup and its key is Ctrl+2. That page is not visible, so setActivePage is called with g_setup, which is the same call that already selects Setup at start-up when openOnSetup is true. Going through setActivePage matters, because the sheet is what calls deactivatePage on the old page and activatePage on the new one, and capturing pages start and stop their capture there.

Now press Ctrl+1 while Measure Noise is already in front. I do not know for certain that the sheet ignores a request for the page it is showing, and a second activation could restart the capture and with it the running average. So showPage checks isVisible first and does nothing for the page in front. Only the active tab's page is visible, so this test needs nothing new from the sheet.

For the relative keys I look for the visible page in the vector and add an offset modulo the size. The next tab is an offset of 1, and the previous tab is an offset of tabs.size() - 1, which keeps the arithmetic unsigned and free of negative remainders. From Setup at index 1, Ctrl+PgDown gives (1 + 1) % 2 = 0, so Measure Noise appears. From Measure Noise at index 0, Ctrl+PgUp gives (0 + 1) % 2 = 1, so Setup appears. With two tabs both keys lead to the same page, and they differ as soon as there is a third. If no page is visible, the loop ends and nothing happens.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. A held Ctrl+PgDown would then flip between the tabs many times a second, and each flip could open or close the sound device. I turn auto-repeat off for all of these keys, in the one helper that creates them, so that a new key cannot forget it. The key text is read with QKeySequence::fromString, whose default is the portable format, so a translated user interface does not change how "Ctrl" or "PgDown" is understood.

The keys keep the default window context, so they work only while the main window is the active one. When the modal "Measuring Noise" dialog is up, it is the active window, and the keys cannot pull the page away from under a reading. An application-wide context would also reach past other windows such as message boxes, and I see no benefit in that.

I create the keys last, after fixSize. The start page has to be chosen before anything else can change the tab, since the existing start-up code takes care over which page is activated first. Adding them at the end keeps show, setActivePage and fixSize in their present order and gives the keys a window that is completely set up.

Shutdown needs a look because the step keys hold a copy of the page pointers. ExitInstance detaches the pages, deletes g_setup and g_measure, and only afterwards resets m_sheet, so for a short time the shortcuts outlive the pages. This is straight-line code that does not return to the event loop, so no key press should be delivered in between. The direct keys also use the page as the connection's context object, so Qt drops those connections when the page is deleted. I leave the order alone and record the reason in the comment beside the deletions.

A test should run InitInstance with a valid stored device and format, activate the window and send the keys. Ctrl+2 must show Setup and Ctrl+1 must return to Measure Noise, while both page keys must wrap from either end. It should also press Ctrl+1 on Measure Noise and check that activatePage does not run again, and send an auto-repeated key event and check that the tab stays. Finally, ExitInstance after some tab changes must still leave both page globals null.

@@ -7,11 +7,72 @@
 #include "app/SetupPage.h"
 #include "pages/MeasureNoisePage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
+
 namespace quillon {
 
 setup *g_setup = nullptr;
 measure *g_measure = nullptr;
 CMeasuringNoiseDlg *g_measuringNoiseDlg = nullptr;
+
+namespace {
+
+// The pages in tab order: the one list behind the tabs and the keys that reach them.
+std::vector<PropertyPage *> pagesInTabOrder()
+{
+    return {g_measure, g_setup};
+}
+
+// Brings `page` to the front. The page already there is left alone, so that its key
+// cannot disturb a running measurement.
+void showPage(CQuillonPropertySheet *sheet, PropertyPage *page)
+{
+    if (!page->isVisible())
+        sheet->setActivePage(page);
+}
+
+// Goes `offset` tabs on from the visible page, from the last tab on to the first.
+void stepPage(CQuillonPropertySheet *sheet, const std::vector<PropertyPage *> &tabs,
+              std::size_t offset)
+{
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i]->isVisible()) {
+            showPage(sheet, tabs[(i + offset) % tabs.size()]);
+            return;
+        }
+    }
+}
+
+// A key of the main window. Holding it down counts as one press: every change of tab can
+// stop one capture and start another.
+QShortcut *addWindowKey(CQuillonPropertySheet *sheet, const QString &keyText)
+{
+    auto *key = new QShortcut(QKeySequence::fromString(keyText), sheet);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// Ctrl+1, Ctrl+2, ... show the tab at that place; Ctrl+PgDown and Ctrl+PgUp go to the next
+// and the previous tab. The keys are children of the sheet and are deleted with it.
+void addPageKeys(CQuillonPropertySheet *sheet, const std::vector<PropertyPage *> &tabs)
+{
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        PropertyPage *page = tabs[i];
+        QObject::connect(addWindowKey(sheet, QStringLiteral("Ctrl+%1").arg(i + 1)),
+                         &QShortcut::activated, page, [sheet, page] { showPage(sheet, page); });
+    }
+    QObject::connect(addWindowKey(sheet, QStringLiteral("Ctrl+PgDown")), &QShortcut::activated,
+                     sheet, [sheet, tabs] { stepPage(sheet, tabs, 1); });
+    QObject::connect(addWindowKey(sheet, QStringLiteral("Ctrl+PgUp")), &QShortcut::activated,
+                     sheet, [sheet, tabs] { stepPage(sheet, tabs, tabs.size() - 1); });
+}
+
+} // namespace
 
 CQuillonApp::CQuillonApp(EngineOptions options) : m_messages(std::make_unique<WidgetMessageSink>())
 {
@@ -45,9 +106,10 @@
     m_waitDialog = std::make_unique<CMeasuringNoiseDlg>(m_sheet.get());
     g_measuringNoiseDlg = m_waitDialog.get();
 
-    // Tab order. The sheet owns the page widgets from here on.
-    m_sheet->addPage(g_measure);
-    m_sheet->addPage(g_setup);
+    // The sheet owns the page widgets from here on.
+    const std::vector<PropertyPage *> tabs = pagesInTabOrder();
+    for (PropertyPage *page : tabs)
+        m_sheet->addPage(page);
     m_sheet->setCloseHandler([this] { m_engine->capture().StopCapture(); });
 
     // With no usable device or format stored, open on Setup, whose first initialisation
@@ -68,6 +130,8 @@
     m_sheet->setActivePage(openOnSetup ? static_cast<PropertyPage *>(g_setup)
                                        : static_cast<PropertyPage *>(g_measure));
     m_sheet->fixSize();
+    // Last, so that no key can change the tab before the start page has been chosen.
+    addPageKeys(m_sheet.get(), tabs);
     return true;
 }
 
@@ -83,6 +147,8 @@
         m_sheet->detachPages();
     // Deleting the pages in the fixed order: Setup (which closes the switch port), then
     // Measure Noise. The sheet holds them as child widgets; delete them explicitly first.
+    // Its page keys still point at them, but no key press is handled before the sheet is
+    // deleted below.
     if (g_setup != nullptr) {
         delete g_setup;
         g_setup = nullptr;
